The line tool's tests check the axis snap mostly against the horizontal. The edge of the snap band, and the right button's bit that switches the snap off, are pinned down for flat lines and not for steep ones. A regression in the vertical snap could therefore pass unnoticed. Cover the vertical as closely, and check that a snapped end still follows the pointer along its axis.

SnapLineToAxis promises the same rule for both axes: a line of at least 0.02 window units whose end lies within 0.1 of an axis through the start moves onto that axis. The rows that probe the edge of the band use only the horizontal: (0.5, -0.099) moves and (0.5, 0.11) stays. In the tool itself, the right-button test draws to a single end, 80 pixels right and 3 up from chain[0], and then compares only viewpoint component 1. If the vertical branch used a wrong band, or if the tool ignored kRight for steep lines, none of these checks would notice.

I put the new cases into the two existing tables and leave the helpers as they are. The table for SnapLineToAxis already states offset, editor flag, result and cursor, so mirrored rows fit it directly. With start at the origin, (-0.099, 0.5) must give (0, 0.5) with cursor 422, while (0.11, 0.5) must stay with the default cursor 310. The end (0, 0.015) lies on the vertical but is shorter than 0.02, so it must also stay. Two downward ends and one that leans left check that the direction along the axis and the side of it do not matter. One of the downward ends uses the editor flag and expects 425.

For the tool, I prefer a vertical flag in the right-button table to a second test, because the clicks, the comment lookup and the cleanup are the same for either axis. The vertical end is 3 pixels right of chain[0] and height / 8 above it. That rise is an eighth of the window's range of -1 to 1, so 0.25 units, which is well outside the horizontal band. The 3 pixels are less than 0.03 units, because the fixture requires a width above 200. I use a fraction of the height and not 80 pixels, so that the end stays low in the view on a small window. The existing ASSERT_FALSE(Snaps(end)) still guards against a model point taking over.

The comparison then has to pick the component across the axis: 0 for the vertical, 1 for the horizontal. With kLeft alone, the end's viewpoint x must equal the start's. With kLeft | kRight it must equal the x of EventAt(end). The horizontal cases keep their present comparisons and the tolerance of 1e-5.

The present assertions also say nothing about the other component, so a snap that shortened the line would pass. Whether or not the end snaps, its component along the axis should be the pointer's, so I check that in all four cases. I allow 1e-4 there, since a snapped end probably goes through one more conversion from window coordinates than the event's own point. The trace has to name the axis as well as the flags, because each flags value now occurs twice.

@@ -73,6 +73,12 @@
         {0.3f, 0.2f, false, false, 0.3f, 0.2f, 310},     // far from both axes
         {0.5f, -0.099f, false, true, 0.5f, 0.0f, 421},   // just inside the band
         {0.5f, 0.11f, false, false, 0.5f, 0.11f, 310},   // just outside it
+        {0.05f, -0.2f, false, true, 0.0f, -0.2f, 422},   // steep, downwards
+        {-0.05f, -0.2f, true, true, 0.0f, -0.2f, 425},   // the same for the editor, leftwards
+        {-0.05f, 0.2f, false, true, 0.0f, 0.2f, 422},    // steep, leaning left
+        {0.0f, 0.015f, false, false, 0.0f, 0.015f, 310}, // on the vertical, too short
+        {-0.099f, 0.5f, false, true, 0.0f, 0.5f, 422},   // just inside the vertical's band
+        {0.11f, 0.5f, false, false, 0.11f, 0.5f, 310},   // just outside it
     };
     float const start[3] = {0, 0, 0};
     for (Case const &c : cases) {
@@ -133,12 +139,21 @@
 {
     struct Case {
         uint32_t flags;
+        bool vertical;
         bool snapped;
     };
-    for (Case const c : {Case{kLeft, true}, Case{kLeft | kRight, false}}) {
-        SCOPED_TRACE(c.flags);
+    Case const cases[] = {
+        {kLeft, false, true},
+        {kLeft | kRight, false, false},
+        {kLeft, true, true},
+        {kLeft | kRight, true, false},
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(std::to_string(c.flags) + (c.vertical ? " vertical" : " horizontal"));
         Command(33006);
-        Pixel const end{chain[0].x + 80, chain[0].y - 3};
+        // Three pixels off the axis through the start.
+        Pixel const end = c.vertical ? Pixel{chain[0].x + 3, chain[0].y - height / 8}
+                                     : Pixel{chain[0].x + 80, chain[0].y - 3};
         ASSERT_FALSE(Snaps(end));
         Click(chain[0]);
         Deliver(ViewEvent::LeftDown, end, c.flags);
@@ -150,10 +165,14 @@
         LineOf(item, a, b);
         Convert("world", a, "viewpoint", a_vp);
         Convert("world", b, "viewpoint", b_vp);
+        int const across = c.vertical ? 0 : 1;
+        int const along = 1 - across;
         if (c.snapped)
-            EXPECT_NEAR(b_vp[1], a_vp[1], 1e-5f);
+            EXPECT_NEAR(b_vp[across], a_vp[across], 1e-5f);
         else
-            EXPECT_NEAR(b_vp[1], EventAt(end).viewpoint_point[1], 1e-5f);
+            EXPECT_NEAR(b_vp[across], EventAt(end).viewpoint_point[across], 1e-5f);
+        // Along the axis the end follows the pointer either way.
+        EXPECT_NEAR(b_vp[along], EventAt(end).viewpoint_point[along], 1e-4f);
         document->GetOperatorMgr()->ClearOperatorStack(true);
         // A fresh comment for the next case.
         manager->TC_Delete_By_Key(comment);
